When a CSV has a single column, a record whose value is empty is written as a blank line. Many CSV readers skip blank lines, so such records vanish on import and the row count no longer matches the number of records generated. An empty field name in a single-column header has the same problem.

Please write the lone empty cell as a pair of quotation marks in both cases, with or without a header line. CSV with several columns should keep its present text, and `escapeCSVCell` should still return an empty text for an empty value.

The need comes from an ambiguity in CSV itself. A record with one column has no commas, so if its only value is empty, nothing is written between one line break and the next. A reader cannot tell that record from a stray blank line, and many readers drop blank lines. Empty values are ordinary here: a field with no provider gets the value "", so a one-field schema without a provider produces nothing but such records.

Both paths for a record have the gap today. An empty text contains no special character and no formula starter, so the record passes the check and goes out through `fill.append` as its `lead` and nothing more. The cell loop would not help either, because `appendCSVCell` appends nothing for an empty text. The header loop behaves the same way: with one column whose name is empty, `names` stays empty and the text starts with a blank line once the first record adds its "\n".

Take one column called note with the values a, an empty text and b, with the header on. The present text is "note\na\n\nb", which a reader that skips blank lines takes as two records. It becomes "note\na\n\"\"\nb", which has three. Without a header, two empty records give a single "\n" today, because only the second record has a line break in front of it. They become two lines that each hold a pair of quotation marks. A single empty record without a header gives no text at all today, and it becomes one line with the pair.

I don't want to put the rule in `appendCSVCell`. That function sees one cell and not how many there are, so quoting every empty text there would change records with several columns. It would also change `escapeCSVCell`, which passes its text straight to it and is part of the public interface. Whether a line is blank is a property of the row, so the rule belongs in a function that writes a row.

The header and the record fallback already contain the same loop: a comma before every cell but the first, then `appendCSVCell`. I can move that loop into one `appendCSVRow`, which takes the number of cells and a callable that returns a cell. It remembers the size of `out` on entry and appends the pair if there is at least one cell and the size has not changed. No special test for one column is needed, because two or more cells always leave a comma. Since `out` already holds the lead and probably earlier records, the comparison has to use the size on entry and not `out.empty()`.

The fast path then needs a condition that keeps it away from the blank line. Requiring `values.text()` to be non-empty is enough, and it leaves the quoting rule in `appendCSVRow` alone. This also sends a record with several columns, all of them empty, through the cell loop. Its text does not change: two empty values still give ",", the same as the template with its pieces "", "," and "". Such a record takes the slower path, but it has very little to write, and the extra check for every other record is a single size test.

With zero columns nothing should be invented, so the count must be above zero before the pair is written; such a record remains just its lead. The `header` flag still decides whether any names are written, now as a plain `if` around the call, so the comment about the loop never running has to be reworded. The callable for names returns a `std::string_view` into the string that `columnName` returns by reference, so nothing dangles. The lambda for records captures `values` only for the duration of the call, and the layout gains no shared state, so calling it from several threads stays safe.

Tests should pin down a single column with an empty value in the first, a middle and the last record, both with and without the header, and a single column with an empty name. Two empty columns should still give ",", and `escapeCSVCell("")` should still give an empty text. A one-column value such as a,b should still come out as "a,b" inside one pair of quotation marks, which shows that the row function adds nothing to a cell that has text.

@@ -1,8 +1,9 @@
 /*
  * Writes records as CSV text. csvLayout prepares the header and a function that appends one
  * record, which fills a ready template when no value needs care and otherwise goes cell by cell
- * through appendCSVCell. The header names and escapeCSVCell use that same cell writer, so the
- * escaping rules stay in one place.
+ * through appendCSVRow. The header names are a row too, and escapeCSVCell uses the same cell
+ * writer as the rows, so the escaping rules stay in one place. No row with a column is ever a
+ * blank line: a lone empty cell is written as a pair of quotation marks.
  */
 #include "BatchOutput.h"
 #include "OutputText.h"
@@ -17,6 +18,24 @@
 
 bool startsFormula(std::string_view text) {
     return !text.empty() && isFormulaStart(text[0]);
+}
+
+// Appends `count` cells with commas between them; `cellAt` gives the text of each. Many readers
+// skip blank lines, so a row that would be one, its only cell being empty, is written as "",
+// which reads back as one empty cell.
+template <class CellAt>
+void appendCSVRow(std::string& out, std::size_t count, CellAt cellAt) {
+    const std::size_t start = out.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0) {
+            out.push_back(',');
+        }
+        output::appendCSVCell(out, cellAt(c));
+    }
+    // Two cells or more leave at least a comma.
+    if (count > 0 && out.size() == start) {
+        out.append("\"\"");
+    }
 }
 
 } // namespace
@@ -63,12 +82,11 @@
 
 output::RecordLayout output::csvLayout(const RecordGenerator& generator, bool header) {
     std::string names;
-    // Without a header the loop never runs and the names stay empty.
-    for (std::size_t c = 0; header && c < generator.columnCount(); ++c) {
-        if (c > 0) {
-            names.push_back(',');
-        }
-        appendCSVCell(names, generator.columnName(c));
+    // Without a header the names stay empty.
+    if (header) {
+        appendCSVRow(names, generator.columnCount(), [&generator](std::size_t c) {
+            return std::string_view(generator.columnName(c));
+        });
     }
     // Lines are separated, not ended: no line break after the last record.
     std::vector<std::string> pieces(generator.columnCount() + 1, ",");
@@ -82,18 +100,17 @@
                 // goes without one.
                 const std::string_view lead = header || index > 0 ? "\n" : "";
                 // Usually no value needs quoting or a guard: one check for the whole record.
-                if (isPlainText<0, ',', '"', '\n', '\r'>(values.text()) &&
+                // A record without any text could be a blank line, which the template would
+                // write as it is; appendCSVRow takes care of that.
+                if (!values.text().empty() &&
+                    isPlainText<0, ',', '"', '\n', '\r'>(values.text()) &&
                     !values.anyStartsWith([](char c) { return isFormulaStart(c); })) {
                     fill.append(out, lead, values);
                     return;
                 }
                 out.append(lead);
-                for (std::size_t c = 0; c < values.size(); ++c) {
-                    if (c > 0) {
-                        out.push_back(',');
-                    }
-                    appendCSVCell(out, values[c]);
-                }
+                appendCSVRow(out, values.size(),
+                             [&values](std::size_t c) { return values[c]; });
             },
             {}};
 }
